The track record tests work three runs by hand, but only gross. Nothing checks the record net of a fee, although every trade's ROI may be net while the exact means stay before costs. The exact interval ends, the exact pool mean and the cost per trade, which the verdict compares with, go unchecked too. Please cover the same three runs with a fee, including the median of two market moves. Also cover a last run without a trades file, the first pair's labels and running sums, and the pooled counts when no trade is new.

The three-run test builds its runs inside its own body and calls `trackRecordOf` with a cost of 0 and no market moves. The test without new trades also passes 0. So the parameter that says what each trade has been charged has only one value in these tests, and a mistake in how the record treats a fee would pass unnoticed.

That matters because a trade carries two figures. `addWalkTrade` takes the ROI, which is net when a fee is set, and the hundredths, which are always before costs. In the present data the two agree, 2 beside 200 and -1 beside -100, so code that confuses them still gives the expected results. They only come apart once the ROI is net.

`TrackPooled` also carries `LowExact`, `HighExact`, `PoolExact` and `CostUnits` for the verdict's comparisons. The doubles beside them can be right while an exact end belongs to a different resample, or while the exact mean is accidentally net. I want the exact fields pinned both gross and net.

The net case should use the same trades, because its figures then follow from the gross ones by simple subtraction. Copying the setup into a second test would give two lists that can drift apart. I therefore turn the setup into `threeRuns`, which fills a vector of runs and takes a cost in ROI points. It lowers the ROI of every trade by that cost at the end and leaves the hundredths alone, which is the form the walk-forward expects.

The setup contains `ASSERT_TRUE` on both stamps. These assertions need a function returning void, so the helper fills a reference instead of returning the vector. A fatal failure in a helper does not stop the calling test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I prefer this to weakening the stamp checks to `EXPECT_TRUE`, because the trades would then be placed around a cut of 0. With a cost of 0 the subtraction changes no ROI, so the gross test keeps its input.

For the fee I choose 0.05 % per side. At the sweep's leverage of 5 a round trip costs 0.5 points, which is 5,000,000,000 in the units `costUnits` uses. A half is exact in binary, so the net sums carry no rounding of their own and equality checks stay safe. A cost such as 0.1 would force tolerances into a file that compares exactly.

Take the first pair as an example. P earns 2 and -1, so the gross mean is 1 ÷ 2 = 0.5. With the fee the ROIs are 1.5 and -1.5, and the mean is 0. The pool goes from 5 ÷ 3 to 3.5 ÷ 3. In the second pair Q goes from 0 to -1.5 ÷ 3 = -0.5, and the pool from 2.5 to 2. Pooled, the pick goes from 1 ÷ 5 to -1.5 ÷ 5, so the fee turns the record's sign, which makes it a useful case.

The interval needs no second table of draws. The seed and the number of units are unchanged, so the same symbols are drawn, and a constant cost per trade keeps the order of the resample means. The low end goes from -8 ÷ 4 to -10 ÷ 4, which is -2.5. The high end goes from 7 ÷ 6 to 4 ÷ 6, since that draw holds 6 trades and loses 3 points. The exact ends must still be -800 hundredths over 4 and 700 over 6, and the exact pool 1500 over 7.

I compare the exact means with `compareNetMeans` instead of field by field. The hundredths are an `__int128`, which gtest may not print, and a fraction reduced to lower terms would be just as right. A mean with no count stands for exactly 0 there, so an end that was never filled in would still fail, as none of the expected means is 0. `netMeanSign` with the record's own `CostUnits` then confirms that the net low end is below 0 and the net high end above it.

The net test is also a good place for two market moves. The existing market check has one pair, so its pooled value equals that pair's value and says nothing about the median. With -4.5 and 1.5 the median of two is their mean, -1.5, and a fee on the trades must leave it alone.

For a run without a trades file I clear the flag on the last of the three. One pair then remains, the skipped run's label must be in `WithoutTradesFile`, and the pooled figures must be those of the first pair alone: 2 trades, 2 units, mean 0.5 and interval -1 to 2. I leave the middle run intact, because skipping it raises a separate question about which runs become neighbours, and that deserves its own decision.

The remaining gaps are small. The first pair should name both runs, have an empty note and start the running sums at 0.5 and 5 ÷ 3. When no trade is new, the pooled runs, the units and the exact pool's count should be 0, beside the NaN mean already checked. The tests now use the cost and exact-mean functions directly, so the file includes `costs.h` and `exact_mean.h` itself. Every present check stays as it is, and nothing outside the tests changes.

@@ -1,12 +1,16 @@
 // Tests of the track record of following the page on three runs: each
 // run's pick on the next run's trades from its stamp, beside its in-sample
-// mean and the pool, and the record pooled with its interval, worked by hand.
+// mean and the pool, and the record pooled with its interval, worked by hand,
+// gross and net of a fee.
 
 #include "track_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+#include "costs.h"
+#include "exact_mean.h"
 
 namespace corvane {
 namespace {
@@ -24,10 +28,12 @@
   return w;
 }
 
-TEST(TrackRecord, ThreeRunsByHand) {
-  std::vector<WalkRun> runs{run("2026-01-01T00:00:00Z", {key("P"), key("Q")}, 5),
-                            run("2026-01-02T00:00:00Z", {key("Q"), key("P")}, 3),
-                            run("2026-01-03T00:00:00Z", {key("Q")}, 1)};
+// The three runs worked by hand below: each trade's ROI net of `cost`
+// points, its hundredths before costs.
+void threeRuns(double cost, std::vector<WalkRun>& runs) {
+  runs = {run("2026-01-01T00:00:00Z", {key("P"), key("Q")}, 5),
+          run("2026-01-02T00:00:00Z", {key("Q"), key("P")}, 3),
+          run("2026-01-03T00:00:00Z", {key("Q")}, 1)};
   int64_t cut0 = 0, cut1 = 0;
   ASSERT_TRUE(stampCutMs(runs[0].Label, &cut0));
   ASSERT_TRUE(stampCutMs(runs[1].Label, &cut1));
@@ -43,6 +49,14 @@
   addWalkTrade(runs[2].Trades, key("Q"), "a", cut1 - 1, 50, 5000);
   addWalkTrade(runs[2].Trades, key("P"), "a", cut1 + 2, 10, 1000);
 
+  for (WalkRun& r : runs) {
+    for (WalkTrade& trade : r.Trades.Trades) trade.ROI -= cost;
+  }
+}
+
+TEST(TrackRecord, ThreeRunsByHand) {
+  std::vector<WalkRun> runs;
+  ASSERT_NO_FATAL_FAILURE(threeRuns(0, runs));
   const TrackRecord t = trackRecordOf(walkForward(runs), 0, {}, kTrackSeed, 20);
   ASSERT_EQ(t.Pairs.size(), 2u);
   // Pair 1: P on 2 and −1 (the trade 1 ms before the cut left out): mean
@@ -54,6 +68,11 @@
   EXPECT_EQ(a.Mean, 0.5);
   EXPECT_EQ(a.PoolTrades, 3);
   EXPECT_EQ(a.PoolMean, 5.0 / 3);
+  EXPECT_EQ(a.PickedRun, runs[0].Label);
+  EXPECT_EQ(a.NextRun, runs[1].Label);
+  EXPECT_EQ(a.Note, "");
+  EXPECT_EQ(a.CumulativePick, 0.5);
+  EXPECT_EQ(a.CumulativePool, 5.0 / 3);
   // Pair 2: Q on 1, 2, −3 → 0; pool Q and P: 1, 2, −3, 10 → 2.5.
   const TrackPair& b = t.Pairs[1];
   EXPECT_EQ(b.Pick, "Q 1h 0.1");
@@ -90,6 +109,57 @@
   EXPECT_EQ(a.High, 2.0);
   EXPECT_EQ(b.Low, -3.0);
   EXPECT_EQ(b.High, 1.5);
+  // The pooled ends and the pool's mean exactly, in hundredths.
+  EXPECT_EQ(compareNetMeans(p.LowExact, ExactMean{-800, 4}), 0);
+  EXPECT_EQ(compareNetMeans(p.HighExact, ExactMean{700, 6}), 0);
+  EXPECT_EQ(compareNetMeans(p.PoolExact, ExactMean{1500, 7}), 0);
+  EXPECT_EQ(p.CostUnits, 0);
+}
+
+TEST(TrackRecord, ThreeRunsNetOfAFee) {
+  // 0.05 % per side takes 0.5 points per trade, in units of 10⁻¹⁰ points.
+  const int64_t cost = costUnits(feeCosts(0.05));
+  ASSERT_EQ(cost, 5000000000);
+  std::vector<WalkRun> runs;
+  ASSERT_NO_FATAL_FAILURE(threeRuns(0.5, runs));
+  const TrackRecord t = trackRecordOf(walkForward(runs), cost, {-4.5, 1.5}, kTrackSeed, 20);
+  ASSERT_EQ(t.Pairs.size(), 2u);
+  // Pair 1: (1 − 1) ÷ 2, pool (5 − 1.5) ÷ 3; pair 2: (0 − 1.5) ÷ 3, pool
+  // (10 − 2) ÷ 4.
+  EXPECT_EQ(t.Pairs[0].Mean, 0);
+  EXPECT_EQ(t.Pairs[0].PoolMean, 3.5 / 3);
+  EXPECT_EQ(t.Pairs[1].Mean, -0.5);
+  EXPECT_EQ(t.Pairs[1].PoolMean, 2);
+  const TrackPooled& p = t.Pooled;
+  EXPECT_EQ(p.Mean, -1.5 / 5);
+  EXPECT_EQ(p.PoolMean, 11.5 / 7);
+  EXPECT_EQ(p.Market, -1.5);
+  // The same draws give the ends: (−8 − 2) ÷ 4 and (7 − 3) ÷ 6.
+  EXPECT_EQ(p.Low, -2.5);
+  EXPECT_EQ(p.High, 4.0 / 6);
+  // The exact means stay before costs, beside the cost they are net of.
+  EXPECT_EQ(p.CostUnits, cost);
+  EXPECT_EQ(compareNetMeans(p.LowExact, ExactMean{-800, 4}, cost), 0);
+  EXPECT_EQ(compareNetMeans(p.HighExact, ExactMean{700, 6}, cost), 0);
+  EXPECT_EQ(compareNetMeans(p.PoolExact, ExactMean{1500, 7}, cost), 0);
+  EXPECT_EQ(netMeanSign(p.LowExact, p.CostUnits), -1);
+  EXPECT_EQ(netMeanSign(p.HighExact, p.CostUnits), 1);
+}
+
+TEST(TrackRecord, ALastRunWithoutTradesFileMakesNoPair) {
+  std::vector<WalkRun> runs;
+  ASSERT_NO_FATAL_FAILURE(threeRuns(0, runs));
+  runs[2].HasTradesFile = false;
+  const TrackRecord t = trackRecordOf(walkForward(runs), 0, {}, kTrackSeed, 20);
+  EXPECT_EQ(t.WithoutTradesFile, std::vector<std::string>{runs[2].Label});
+  // The record is the first pair's alone.
+  ASSERT_EQ(t.Pairs.size(), 1u);
+  EXPECT_EQ(t.Pooled.Runs, 1);
+  EXPECT_EQ(t.Pooled.Trades, 2);
+  EXPECT_EQ(t.Pooled.Units, 2);
+  EXPECT_EQ(t.Pooled.Mean, 0.5);
+  EXPECT_EQ(t.Pooled.Low, -1.0);
+  EXPECT_EQ(t.Pooled.High, 2.0);
 }
 
 TEST(TrackRecord, MarketMovesAndAPairWithoutNewTrades) {
@@ -103,6 +173,9 @@
   EXPECT_EQ(t.Pairs[0].Market, -4.5);
   EXPECT_EQ(t.Pooled.Market, -4.5);
   EXPECT_EQ(t.Pooled.Trades, 0);
+  EXPECT_EQ(t.Pooled.Runs, 0);
+  EXPECT_EQ(t.Pooled.Units, 0);
+  EXPECT_EQ(t.Pooled.PoolExact.Count, 0);
   EXPECT_TRUE(std::isnan(t.Pooled.Mean));
   EXPECT_TRUE(std::isnan(t.Pooled.Low));
 }
